When the motif reader gets a file of no known format, the refusal only lists the formats it expects. It gives the same answer for a BED file of sites, an HTML page and an XML file, although each of these is an easy mistake for someone working with motif tools, and its first line usually gives it away. The refusal should also say what the file appears to be when the first line shows it. The present wording and line number should stay in front, and the same files should be accepted and refused as today.

At the end of `_Dispatch`, a file whose first line matches no format test gets one fixed message: "not a motif file of a known format: expected MEME ...", followed by the other formats. The text is accurate, but it describes only what the reader wanted. GFF files are treated better, because `IsGffLine` is tested first and its refusal says what the file is. The other wrong files that people plausibly pass here get no such help.

Three kinds are worth naming. A BED file holds sites, just as GFF does, so it is the natural companion of the existing check. HTML pages and XML files are the other likely mistakes, since motif tools often write their results in those forms next to the text output. All three can usually be told from the first line, which `_Dispatch` already has.

One option is to copy the GFF treatment and refuse these files before any parser is considered. I decide against it. A BED test is weaker than the GFF test, which needs nine fields, two whole numbers and a strand symbol. Testing BED first could refuse a file that some parser accepts today. If I look only after every format test has declined, the outcome cannot change: the file is refused either way, and only the explanation grows.

For the same reason I append to the message rather than replace it. `ReadFile` hands its error text to callers such as the compare job and the logo export, which pass it on as their own error. Tests may also look for the present wording. With the old sentence kept whole and the new part following after a semicolon, a search for the present text still succeeds. The call still goes through `_input.Fail`, so the file name and line number are added in the same way as before.

The BED check needs the same two steps that `IsGffLine` performs inside its body: splitting at tabs and testing that a field consists of digits only. I move both into small helpers, `TabFields` and `IsWhole`, and let `IsGffLine` call them. The splitting loop and the digit test stay the same, and so do the field count, the field positions and the strand symbols, so a line counts as GFF exactly when it did before.

A BED line has a sequence name, then a start and an end, and optionally a feature name. `IsBedLine` therefore asks for at least three tab-separated fields with whole numbers in the second and third. That alone would also match a table of counts with labelled rows, for example "A:", 3, 0 and 12 separated by tabs. Calling that a BED file would mislead someone who really does have a matrix. So when there is a fourth field, it must not be a number according to `MotifFileInput::IsNumberWord`. In the example the fourth field is "12", so the line gets no hint. The price is that a track with numeric values in the fourth column gets none either, which I accept because a missing hint does less harm than a wrong one.

BED files can also begin with display settings instead of a feature. I accept a line that starts with "track " and contains an equals sign, and a line that starts with "browser position ". Requiring the equals sign keeps ordinary prose beginning with the word "track" from matching. Such a line can also introduce other kinds of track, so the hint says "a BED file or another genome track" and claims no more than that.

For HTML I compare the start of the line with "<!doctype html" and "<html" after lowering its case, since both spellings are common. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, because passing a negative value to that function is undefined. The XML declaration is case-sensitive, so "<?xml" is compared as it stands. An XHTML page that starts with this declaration is reported as XML, which is still true. Both hints advise giving the text output of the motif tool.

One detail concerns which string to inspect. `_Dispatch` takes `line` by reference, and `MemeMotifParser::SkipBanner` is declared to put a later line into it. When that call fails, `line` may probably hold something other than the first line by the time the final refusal is built. The local `text` is a trimmed copy made on entry and is const, so I pass that to `ForeignFileHint`. The hint then describes the first line that is not blank, and a comment beside `text` records the reason.

Take a file whose first line is "chr1", "100", "200" and "peak1" separated by tabs. It has four fields, so `IsGffLine` rejects it, and the format tests should reject it too. At present the message ends at the Corvantis matrix file and its "#Velumtrix" marker. With the change it continues with "; this looks like a BED file or another genome track, which holds positions rather than matrices". A first line of "<!DOCTYPE html>" likewise gains "; this looks like an HTML page: give the text output of the motif tool instead". A first line of "hello" gets the old message unchanged, because `ForeignFileHint` returns `nullptr`.

Some site files will still not reach the hint. A BED file whose sequences are named by bare numbers begins with a row of numbers, which the JASPAR test is documented to claim, so that parser probably reports the error instead. I leave this alone, since taking such a line away from the parser could refuse a valid matrix. A three-column BED line with a DOS line end relies on `Next` removing the carriage return, which is likely but still has to be checked.

Tests should pin down one refusal of each kind: a BED feature line, a track line, an HTML page in upper and lower case, and an XML declaration. Each should keep the status `kMalformed`, contain the present wording and end with its own hint. The labelled row of counts and a line of plain prose should end where the message ends today. A nine-field GFF line should still get the GFF refusal, which guards the shared helpers.

@@ -4,10 +4,12 @@
  * files and tries the format tests in a fixed order, and Read then sets a status: empty, no motif,
  * read, read failure or malformed. On success the motifs are swapped out of the input; on failure
  * the collected motifs are cleared. ReadFile wraps this for a path and lets a file read error take
- * precedence over the parser's result.
+ * precedence over the parser's result. When no format test matches, the refusal also names what the
+ * first line looks like, if that is a genome track, an HTML page or an XML file.
  */
 #include "MotifFileReader.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "CorvantisMatrixParser.h"
@@ -23,6 +25,20 @@
 using VELUMTRIX::Trimmed;
 
 namespace {
+
+// The fields of `line`, split at tabs.
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
+// Digits and nothing else, as the start and end of a site are written.
+bool IsWhole(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Sites rather than matrices: Corvantis's own GFF, a GFF3 header, or a
 // feature line (nine tab-separated fields with numbers as start and end and a
@@ -31,15 +47,44 @@
   // A line counts as GFF if it has either header, or if it is tab-separated with whole numbers in
   // the fourth and fifth fields and a strand symbol in the seventh.
   if (StartsWith(line, "#Velumtrix GFF") || StartsWith(line, "##gff-version")) return true;
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
-  const auto whole = [](const std::string& word) {
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-  };
-  return fields.size() == 9 && whole(fields[3]) && whole(fields[4]) &&
+  const std::vector<std::string> fields = TabFields(line);
+  return fields.size() == 9 && IsWhole(fields[3]) && IsWhole(fields[4]) &&
          (fields[6] == "+" || fields[6] == "-" || fields[6] == "." || fields[6] == "?");
+}
+
+// A genome track: a line of display settings, or a BED feature (sequence,
+// start and end, then a name if there is more). A number in the fourth field
+// is more likely a labelled row of counts, so such a line is not taken.
+bool IsBedLine(const std::string& text) {
+  if (StartsWith(text, "track ") && text.find('=') != std::string::npos) return true;
+  if (StartsWith(text, "browser position ")) return true;
+  const std::vector<std::string> fields = TabFields(text);
+  if (fields.size() < 3 || !IsWhole(fields[1]) || !IsWhole(fields[2])) return false;
+  return fields.size() == 3 || !MotifFileInput::IsNumberWord(fields[3]);
+}
+
+// The start of an HTML page, in upper or lower case.
+bool IsHtmlLine(const std::string& text) {
+  std::string lowered = text;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return StartsWith(lowered, "<!doctype html") || StartsWith(lowered, "<html");
+}
+
+// What a file of no known format looks like from its first line, blanks
+// trimmed; null when the line does not tell. Only for the wording of the
+// refusal: it never decides whether a file is read.
+const char* ForeignFileHint(const std::string& text) {
+  if (IsBedLine(text)) {
+    return "this looks like a BED file or another genome track, which holds positions rather "
+           "than matrices";
+  }
+  if (IsHtmlLine(text)) {
+    return "this looks like an HTML page: give the text output of the motif tool instead";
+  }
+  if (StartsWith(text, "<?xml")) {
+    return "this looks like an XML file: give the text output of the motif tool instead";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
 }
 
 bool MotifFileReader::_Dispatch(std::string& line) {
+  // Kept for the refusal at the end too: SkipBanner may leave a later line in `line`.
   const std::string text = Trimmed(line);
   // Tested first, so a site file is refused before any parser sees it.
   if (IsGffLine(line)) {
@@ -127,10 +173,12 @@
     _format = Format::kTransfac;
     return TransfacMotifParser(_input).Read(line);
   }
-  return _input.Fail(
+  std::string message =
       "not a motif file of a known format: expected MEME (\"MEME version\"), JASPAR "
       "(\">id name\" or rows of numbers), TRANSFAC (\"AC\", \"ID\" ... lines) or a Corvantis "
-      "matrix file (\"#Velumtrix\")");
+      "matrix file (\"#Velumtrix\")";
+  if (const char* hint = ForeignFileHint(text)) message += std::string("; ") + hint;
+  return _input.Fail(message);
 }
 
 bool MotifFileReader::ReadFile(const std::string& path, std::vector<MotifMatrix>& motifs,
